The List button can send the recipe sheets a reference that names no job, or the wrong one. A bookmark whose book is missing still goes out with its record number. A month id longer than four characters is cut to another month. When a reference is refused, nothing shows which of the eight bookmarks is at fault.

Please refuse the request when a bookmark, or the selected job used in its place, lacks a valid book letter, a four-digit month, or a record and round that fit. Each offending bookmark's record label should show the refusal until that bookmark is corrected or cleared.

The list request is a fixed record of 100 characters, and composeListRequest fills it through the lambda put, one reference at a time. The only test in put today is on numbers: a record above 99999, or a round outside 0 to 99, makes it return false. The book and the month are written as they come, although the recipe sheets need both of them to find the month file that the record number belongs to.

The month is the worse of the two. The present code takes substr(0, 4) of monthId and pads the result with blanks. A month id that is too short therefore goes out partly blank, and one that is too long is silently cut to a different, plausible month. The comment above the function already says that a number too wide for its field is refused rather than shifted into its neighbour. A month that is cut to fit deserves the same treatment, because the outcome is just as wrong and harder to notice.

Take a first bookmark with book "A", month "25011", record 7 and round 0. Under the present lines characters 1 to 4 become "2501", character 33 becomes "A" and characters 41 to 47 become "0000700", so the request asks for job 7 of month 2501, which nobody bookmarked. Under the new lines the month has five characters, put returns false, and composeListRequest returns false instead of sending that reference. With month "2501" the same bookmark still produces exactly those characters.

A missing book behaves in a similar way. A third bookmark with an empty book, month "2501", record 12 and round 1 today leaves character 35 blank and writes "0001201" at 55 to 61, because the empty book is merely skipped. That skip exists for the empty bookmarks, which go through put as a default Bookmark, but it also lets a real record through without its book. The two cases need to be told apart by the record number, which is already how an empty bookmark is recognised elsewhere in the function.

I put the whole rule into one predicate, fitsListRequest: record 1 to 99999, round 0 to 99, a book that engine::isBookLetter accepts, and a month id of exactly four digits. The archive names its books A to L and its months "YYMM", so I reuse the archive's own book test rather than write a second one. I do not check that the last two digits form a calendar month. Such an id is not altered on its way into the request, so it cannot turn into a different month there.

Inside put, the month and book are written only when the record is above 0, after the predicate has passed. An empty bookmark still yields "0000000" for record and round and leaves its month and book blank, since the request is cleared first. The padding and the std::max around the record are then no longer needed: what reaches put is either a positive record or the default Bookmark with record 0. A valid reference gives the same characters as before.

The loop also stops at the first bookmark that fails, and that bookmark is not identified. With eight of them on the screen the user would have to guess. I let the loop run through all eight, refuse each offending one on its Label29, and return false afterwards. If bookmark 2 has record 100000 and bookmark 5 has no book, the present loop returns at bookmark 2 and never looks at bookmark 5. The new loop marks both labels in one click.

For the mark I use ui::refuseWhile rather than ui::refuse, because the fault lies in the bookmark and not in the click. The cause reads the bookmark again each time, so the colour goes once the entry is replaced by a good one or emptied. I considered leaving the bad bookmark out and listing the rest, but the user would then get fewer sheets than were bookmarked without being told. Refusing the whole request agrees with what an oversized record already does.

The reason on the label is ListRequestNotWrittenText, the text that probably already explains the button's own refusal, so no new caption text is required. I still have to check that its wording reads sensibly on a bookmark. The caller of composeListRequest probably clears the partly filled request when it gets false, and I rely on that as the present early return does. When no bookmark is set, the selected job goes through the same put, so a blank ArchiveMonthId is now refused too. It has no bookmark label to mark.

Tests should pin the exact characters of a request with one valid bookmark and seven empty ones, and of a request made from the selected job alone. They should then cover refusals for a five-character month, a month with a letter in it, an empty book and record 100000, with record 99999 still accepted. One case with two bad bookmarks should check that both labels show the refusal, and that a label loses it once its bookmark is replaced or cleared.

@@ -238,6 +238,24 @@
     showTool("DCH3131");
 }
 
+// Whether the list request can name the job of `b` whole: a record of at most five digits, a
+// round of at most two, a book of the archive and a month id "yymm".
+bool fitsListRequest(const MPPPM::Bookmark& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return b.record >= 1 && b.record <= 99999 && b.round >= 0 && b.round <= 99 &&
+           engine::isBookLetter(b.book) && b.monthId.size() == 4 &&
+           std::all_of(b.monthId.begin(), b.monthId.end(), isDigit);
+}
+
+// Bookmark k (0-7) keeps the list request from being written: its record label says so until
+// the bookmark is replaced by one that fits, or cleared.
+void refuseBookmarkWhileUnfit(MPPPM& w, int k) {
+    ui::refuseWhile(w.Label29[k], {ListRequestNotWrittenText, {}}, [&w, k] {
+        const auto& b = w.Bookmarks[k];
+        return b.record > 0 && !fitsListRequest(b);
+    });
+}
+
 // The list request of the recipe sheets (100 characters, requester "BB"):
 //   1-32   month id of bookmark k (1-8) at 4k - 3
 //   33-40  book letter of bookmark k at 32 + k
@@ -245,28 +263,33 @@
 //   99-100 "BB"
 // Without bookmarks the job selected in the job list is the one reference; while the list shows
 // colour-library hits its rows are hit numbers, not records, and no row is sent as a job. A
-// reference that does not fit its five digits is refused rather than shifted into its
-// neighbour.
+// reference that does not fit its fields (fitsListRequest) is refused rather than cut, sent
+// without its book or month, or shifted into its neighbour; every bookmark at fault shows it.
 bool composeListRequest(MPPPM& w) {
     auto& request = shared().ListRequest;
     request.clear();
     auto put = [&](int k, const MPPPM::Bookmark& b) {
-        if (b.record > 99999 || b.round < 0 || b.round > 99) return false;
-        std::string month = b.monthId.substr(0, 4);
-        month.resize(4, ' ');
-        request.setChars(4 * k - 3, 4, month);
-        if (!b.book.empty()) request.setChars(32 + k, 1, b.book.substr(0, 1));
+        // An empty bookmark (record 0) leaves its month and book blank.
+        if (b.record > 0) {
+            if (!fitsListRequest(b)) return false;
+            request.setChars(4 * k - 3, 4, b.monthId);
+            request.setChars(32 + k, 1, b.book);
+        }
         request.setChars(7 * k + 34, 7,
-                         platform::formatNumber(std::max(b.record, 0), "00000") + platform::formatNumber(b.round, "00"));
+                         platform::formatNumber(b.record, "00000") + platform::formatNumber(b.round, "00"));
         return true;
     };
     bool any = false;
     for (const auto& b : w.Bookmarks) any = any || b.record > 0;
     if (any) {
+        bool allFit = true;
         for (int k = 1; k <= 8; ++k) {
             const auto& b = w.Bookmarks[k - 1];
-            if (!put(k, b.record > 0 ? b : MPPPM::Bookmark{})) return false;
+            if (put(k, b.record > 0 ? b : MPPPM::Bookmark{})) continue;
+            refuseBookmarkWhileUnfit(w, k - 1);
+            allFit = false;
         }
+        if (!allFit) return false;
     } else if (w.SelectedJobRecord > 0 && w.LibraryListMode != 1) {
         if (!put(1, {engine::archiveBook(), w.ArchiveMonthId, w.SelectedJobRecord, w.CurrentRound})) return false;
     }
